The list in the recorder layout has four columns but never any rows, so the benchmark cannot show what a filled list costs to build and paint. Let whoever runs it set a row count in the environment variable BENCH_LIST_ROWS. Without it, the list must stay empty as today.

BuildRecorderLayout makes a QTreeWidget of 403 by 109 pixels, hides its header, turns off root decoration, gives it four columns and then moves straight on to the panel. No item is ever put in it. An empty list is a sensible baseline, but item allocation, column text and row painting are therefore absent from any measurement of this layout, and a run has no way to ask for them.

The benchmark calls BuildRecorderLayout(window) when its first argument is --recorder-layout, and it passes nothing else. A row count parameter would have to change the declaration as well as this function, whereas an environment variable lets the existing call stand. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Always adding a few rows would be simpler still, but it would shift the baseline for every run, so the rows have to be opt-in.

The rows come from a small helper, FillList, which builds the items first and hands them to the list in one addTopLevelItems call, so the list takes ownership of them together. Each item carries four texts, one for each column, and the first text is numbered so that rows can be told apart. I leave pictures out of the rows, which keeps the extra cost down to items and text. The helper returns early for a count of 0 or less, so the default path creates no items and does not touch the list. The comment at the top should mention the variable, since it is now an input to the layout.

With BENCH_LIST_ROWS unset, the list has no top-level items both under the present lines and under the new ones. With it set to 5, the present lines still give an empty list, while the new ones give five rows, from "Track 1" to "Track 5". Values such as -3 or "many" also leave the list empty. A test should pin down topLevelItemCount() for the unset, 5 and -3 cases, and check that the last column of a row holds text.

@@ -3,6 +3,7 @@
  * picture a pixmap of one flat colour. Each widget is made with the window, a dialog or the panel
  * as its Qt parent, so it lives and dies with that parent. The dialogs have no parent; they are
  * returned to the caller, who owns them and decides whether they are ever shown.
+ * The list is empty unless the environment variable BENCH_LIST_ROWS gives a number of rows for it.
  */
 #include "recorder_layout.h"
 
@@ -53,6 +54,19 @@
   }
 }
 
+// Adds `rows` rows to a four-column list, with a text in every column. With 0 or less it leaves the
+// list untouched.
+void FillList(QTreeWidget* list, int rows) {
+  if (rows <= 0) return;
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < rows; ++i) {
+    const QStringList texts{QString("Track %1").arg(i + 1), "00:00:00", "Stereo", "44100Hz"};
+    items.append(new QTreeWidgetItem(texts));
+  }
+  // Added in one call; the list owns the items from here on.
+  list->addTopLevelItems(items);
+}
+
 std::unique_ptr<QDialog> Dialog(QSize size, int labels, int lists, int edits, bool withSlider, int buttons) {
   auto dialog = std::make_unique<QDialog>();
   dialog->setFont(SansFont(11));
@@ -101,6 +115,8 @@
   list->setHeaderHidden(true);
   list->setRootIsDecorated(false);
   list->setColumnCount(4);
+  // Reads as 0 when the variable is unset or not a number, so the list stays empty by default.
+  FillList(list, qEnvironmentVariableIntValue("BENCH_LIST_ROWS"));
   auto* panel = new QFrame(&window);
   panel->setGeometry(10, 224, 403, 55);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
